When an overlay burst test fails, its output does not tell whether the burst never emitted or its particles were not drawn, nor which particle quad is wrong. The world-effect test even passes if the effect emits nothing, and the canvas-group test checks the alpha of one of its two particles. Failures should name the cause and the quad, and these two tests should cover what they claim.

The three tests compare the quads that `Draw()` records with what a burst should give, but they never look at the effect itself. In the first test, `quads.size()` is expected to be 5. If the burst emits nothing, the count is 2 because only the two images are drawn. If `ParticleGraphic` draws nothing of three live particles, the count is 2 as well. The failure reads the same for both causes, and the explanation of the number 5 is only a source comment that never reaches the output.

The world-layer test has a worse form of the same weakness. Its one expectation is that `Draw()` is empty. With two live particles left to the cameras the list is empty, and with zero particles it is empty too, so the test passes even when it proves nothing. `ParticleEffect::particleCount()` gives the number of particles alive, so I assert it after `Frame()` in each test: 3 in the first and 2 in the other two. With zero particles the world test now stops at the assertion with a message that the burst has to be alive, while with two particles it goes on to the empty draw list. I change the layer through a named reference, because the count is read from the same effect. The layer decides who draws the particles, and the emission should not depend on it.

The loop over quads 1 to 3 has a different problem. `ExpectNear` lives in the fixture header and labels a failure only "bottom left" or "top right", so a wrong corner on quad 2 reads exactly like one on quad 3. A `SCOPED_TRACE` at the top of the loop body attaches the index to any failure in that iteration, including those raised inside `ExpectNear`. Putting the index into the `what` argument would mean building a string for each call and would still leave the colour and texture checks unlabelled. Inside namespace `engine`, plain `testing` finds `engine::testing`, so the message type has to be written `::testing::Message`.

The canvas-group test reads only `quads[0].color.a`, although it has just asserted two quads. If the group alpha reached the first particle and not the second, giving 0.5 and 1.0, the test would pass today. Checking both quads catches that and names the index. Both particles come from one burst with the same start colour, so 0.5 is the right value for each.

For the two empty-draw checks I compare `Draw().size()` with 0 instead of testing `empty()`. The condition is the same, but a failure shows how many quads came through: two stray quads now print as 2, where `EXPECT_TRUE` prints only false. The existing expectations on corners, colours, textures and the raycast keep their values, and the engine code needs no change.

@@ -36,14 +36,16 @@
 
 TEST_F(OverlayBurst, DrawsEachParticleAsAQuadInPixelsInTheCanvasOrder) {
     Image& under = AddImage("Under", {});
-    AddBurst("Burst", 3);
+    ParticleEffect& fx = AddBurst("Burst", 3);
     Image& over = AddImage("Over", {});
     Frame();
+    ASSERT_EQ(fx.particleCount(), 3) << "the burst itself is wrong, not its drawing";
     const std::vector<Quad2D> quads = Draw();
-    ASSERT_EQ(quads.size(), 5u);  // the image under, three particles, the image over
-    EXPECT_EQ(quads[0].color, under.color);
-    EXPECT_EQ(quads[4].color, over.color);
+    ASSERT_EQ(quads.size(), 5u) << "wanted the image under, three particles, the image over";
+    EXPECT_EQ(quads[0].color, under.color) << "the image under comes first";
+    EXPECT_EQ(quads[4].color, over.color) << "the image over comes last";
     for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle quad at index " << i);
         testing::ExpectNear(quads[i].corners[0], {95.0f, 195.0f}, "bottom left");
         testing::ExpectNear(quads[i].corners[2], {105.0f, 205.0f}, "top right");
         EXPECT_EQ(quads[i].color, Vector4(1.0f, 0.5f, 0.0f, 1.0f));
@@ -55,19 +57,24 @@
 TEST_F(OverlayBurst, TakesTheAlphaOfTheCanvasGroupsAboveAndHidesWithTheCanvas) {
     GameObject& group = Add("Group", {}).gameObject();
     group.AddComponent<CanvasGroup>().alpha = 0.5f;
-    AddBurst("Burst", 2, &group.transform());
+    ParticleEffect& fx = AddBurst("Burst", 2, &group.transform());
     Frame();
-    std::vector<Quad2D> quads = Draw();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
+    ASSERT_EQ(fx.particleCount(), 2) << "the burst itself is wrong, not its drawing";
+    const std::vector<Quad2D> quads = Draw();
+    ASSERT_EQ(quads.size(), 2u) << "wanted one quad for each particle";
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_FLOAT_EQ(quads[i].color.a, 0.5f) << "particle quad at index " << i;
     canvas.SetEnabled(false);
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(Draw().size(), 0u) << "a disabled canvas still draws the particles";
 }
 
 TEST_F(OverlayBurst, LeavesAWorldEffectToTheCameras) {
-    AddBurst("Burst", 2).layer = BillboardLayer::World;
+    ParticleEffect& fx = AddBurst("Burst", 2);
+    fx.layer = BillboardLayer::World;
     Frame();
-    EXPECT_TRUE(Draw().empty());
+    // Without live particles an empty canvas would prove nothing.
+    ASSERT_EQ(fx.particleCount(), 2) << "the world burst has to be alive for this test";
+    EXPECT_EQ(Draw().size(), 0u) << "the canvas draws particles of a world effect";
 }
 
 }  // namespace
